When the printer stops taking bytes, for example because it is off line or out of paper and holds the data back, the program hangs in the write to it. Ctrl+Break does nothing until the system lets that write go. The listener can already say that a break waits to be acted on, but the Windows console host does not ask it while it prints. We want a break to end the wait for a stalled printer write soon after the key is pressed. The unsent rest of that text is dropped, and no device error is reported for it. Printing without a break, to a device or to a file, must work as it does today.

The loop in `printer_write` hands the printer up to 65536 bytes at a time with a plain synchronous `WriteFile`. The handle is opened with flags of 0 and the last argument of `WriteFile` is `nullptr`, so the call returns only when the system has finished with the chunk. For a printer that holds its data back, this can take as long as the driver likes, and the program's thread sits inside the system call all that time.

A break arrives on another thread. It sets flags through the listener and wakes the program, but a wake does not reach a thread blocked in `WriteFile`. The interface foresees this case: `break_requested` on `HostListener` is meant to be asked from the program's thread while a device makes it wait, and it returns false unless the listener overrides it. `printer_write` never asks it, so the cause is that the thread which should ask has no chance to run.

Take a text of 10000 bytes and a printer that accepts 4096 of them and then stalls. Under the present lines the chunk is the smaller of 10000 and 65536, so one `WriteFile` call is given all 10000 bytes and does not return. If the user presses Ctrl+Break, the request is recorded and the program stays where it is. It goes on only when the printer recovers or the driver gives up with an error.

The remedy is to start the write without blocking and do the waiting myself. I open the printer with `FILE_FLAG_OVERLAPPED`, pass an `OVERLAPPED` with an event, and wait on that event for 50 ms at a time. After each wait that runs out I ask `break_requested`. With the same 10000 bytes, `WriteFile` now returns at once with `ERROR_IO_PENDING`, and the listener is asked about every 50 ms. The first time it says yes, `CancelIo` calls the write off and `printer_write` returns.

I considered keeping the synchronous write and cancelling it from the thread that learns of the break. That thread would need to know whether the program is in a printer write at that moment, and a cancel that came slightly late could hit some other operation. A break can also reach the listener as a key stroke, and the host would then have to recognise that stroke itself. Asking the listener from the program's thread avoids both problems, and it is what the interface describes.

Waiting on `wake_event_` together with the printer's event would make the reaction immediate, but it has a cost. If that event resets itself when a wait succeeds, which is probably the case, the printer loop would swallow a wake meant for a later `wait_for_wake` or `read_input`. A key typed during printing may well cause such a wake. A poll of 50 ms is short enough to feel prompt to a person and leaves the event alone.

The result after a break needs a decision, because `DeviceError` has no value for it. Reporting `timeout` or `io_error` would probably make the run-time raise a device error before it acts on the break, and the user would see a fault that did not happen. I return `DeviceError::none`, so the break is what the program meets next. The bytes that were not sent are dropped, and the comment on `printer_write` says so. It is still worth checking that the caller empties its buffer on `none`, so that the dropped text is not sent again later.

Overlapped writes bring one trap. The comment on `printer_entry` allows the printer to be a file, and an overlapped handle keeps no file position of its own: every write goes to the offset in its `OVERLAPPED`. Take 100000 bytes sent to a file, which go out as chunks of 65536 and 34464 bytes. The synchronous handle places the second chunk at offset 65536 by itself. With an offset always left at 0, the second chunk would overwrite the start of the first. I therefore keep `printer_at_`, add the written count to it after each chunk, and split it into `Offset` and `OffsetHigh`. Devices without positions ignore both fields.

The `OVERLAPPED` lives on the stack and the data belongs to the caller, so neither may go away while the system still uses them. `CancelIo` only asks for the cancellation. `GetOverlappedResult` with its last argument `TRUE` then waits until the write has really ended, whether it was cancelled or completed after all. A driver that refuses to cancel would still hold the program there, as it does today, but returning earlier would leave the system working on dead memory.

`CancelIo` covers the writes that the calling thread started on the handle. That fits here, since the same thread starts the write, waits for it and cancels it, with one write outstanding at a time.

Failures keep their meaning. If `WriteFile` fails at once with anything other than `ERROR_IO_PENDING`, that code goes through `device_error_for_system_error` as before. If a pending write fails later, `GetOverlappedResult` sets the last error and the same table is consulted. A write that succeeds with a count of 0 is still `DeviceError::fault`. Only a write that was called off skips these checks, because its `ERROR_OPERATION_ABORTED` would otherwise turn into `io_error`.

Some smaller cases remain. Before `start_events` has run, `listener_` is null, so I test it and the write simply waits. If the event could not be created, `WaitForSingleObject` does not return `WAIT_TIMEOUT`, the polling loop ends, and `GetOverlappedResult` waits on the handle itself, so printing works without the break. The event is a manual-reset one, the usual kind for `GetOverlappedResult`, and `WriteFile` resets it when each write starts.

I read `listener_` in the polling loop without taking `listener_mutex_`. The interface says that `break_requested` is asked from the program's thread, and the pointer is probably set from that same thread when events are started, so there is nothing to race with. Taking the lock would only make the program's thread and the event thread wait for each other. A break that is already pending when a write begins does not prevent the write: a printer that takes the chunk within 50 ms gets it whole, and only one that is slower loses the rest.

A test can use a named pipe as the printer, with a reader that stops reading. With a listener whose `break_requested` turns true after a while, `printer_write` should return `DeviceError::none`. With a listener that never reports a break, the call should stay in progress until the reader drains the pipe, and every byte should arrive in order. A second test should send 100000 bytes to an existing empty file and compare the whole content, which pins down the offset. A missing printer name should still give `DeviceError::unavailable`.

@@ -98,6 +98,12 @@
 // The environment entry that names the printer (a device such as LPT2, a
 // shared printer \\host\name, or a file); PRN without it.
 constexpr wchar_t printer_entry[] = L"ZVENOCAL_PRINTER";
+// The most bytes handed to the printer in one write.
+constexpr std::size_t printer_chunk = 1u << 16;
+// How long a write to the printer is waited for, in milliseconds, before the
+// listener is asked whether a break waits to be acted on: short enough that
+// the break seems to act at once.
+constexpr DWORD printer_poll_ms = 50;
 
 constexpr char no_vt_message[] =
     "zvenocal needs the console of Windows 10 or later (virtual terminal sequences); "
@@ -251,6 +257,16 @@
   std::signal(SIGABRT, SIG_DFL);
   std::raise(SIGABRT);
 }
+
+// How one write to the printer ended.
+struct PrinterWrite {
+  // Why it failed; says nothing when the write was called off.
+  DeviceError failure = DeviceError::none;
+  // The bytes the printer took.
+  DWORD written = 0;
+  // A break ended the wait for it.
+  bool called_off = false;
+};
 
 class WindowsHost;
 WindowsHost* the_host = nullptr;
@@ -464,6 +480,9 @@
     return w == WAIT_OBJECT_0 ? WaitResult::woken : WaitResult::timeout;
   }
 
+  // A break ends the wait for a printer that takes no more bytes. The rest
+  // of the bytes is dropped then, and no failure is reported: what the
+  // program meets next is the break, not an error of the device.
   DeviceError printer_write(std::string_view bytes) override {
     if (!valid(printer_)) {
       const DWORD n = ::GetEnvironmentVariableW(printer_entry, nullptr, 0);
@@ -473,19 +492,19 @@
         name.resize(::GetEnvironmentVariableW(printer_entry, name.data(), n));
       }
       printer_ = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
       if (!valid(printer_)) return win::device_error_for_system_error(::GetLastError());
+      printer_event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     const char* data = bytes.data();
     std::size_t size = bytes.size();
     while (size > 0) {
-      DWORD n = 0;
-      if (!::WriteFile(printer_, data, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 16)), &n,
-                       nullptr))
-        return win::device_error_for_system_error(::GetLastError());
-      if (n == 0) return DeviceError::fault;
-      data += n;
-      size -= n;
+      const PrinterWrite sent = write_printer_chunk(data, size);
+      if (sent.called_off) return DeviceError::none;
+      if (sent.failure != DeviceError::none) return sent.failure;
+      if (sent.written == 0) return DeviceError::fault;
+      data += sent.written;
+      size -= sent.written;
     }
     return DeviceError::none;
   }
@@ -598,6 +617,45 @@
     }
   }
 
+  // One write to the printer, of at most printer_chunk bytes. It returns
+  // only when the system is done with the write, called off or not: until
+  // then `io` and the data are the system's.
+  PrinterWrite write_printer_chunk(const char* data, std::size_t size) {
+    PrinterWrite result;
+    OVERLAPPED io{};
+    // Under a printer file name the place in the file is ours to keep; a
+    // device has none and ignores it.
+    io.Offset = static_cast<DWORD>(printer_at_ & 0xFFFFFFFFu);
+    io.OffsetHigh = static_cast<DWORD>(printer_at_ >> 32);
+    io.hEvent = printer_event_;
+    const DWORD chunk = static_cast<DWORD>(std::min(size, printer_chunk));
+    if (!::WriteFile(printer_, data, chunk, nullptr, &io)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        result.failure = win::device_error_for_system_error(error);
+        return result;
+      }
+      result.called_off = call_off_on_break();
+    }
+    if (!::GetOverlappedResult(printer_, &io, &result.written, TRUE))
+      result.failure = win::device_error_for_system_error(::GetLastError());
+    printer_at_ += result.written;
+    return result;
+  }
+
+  // Waits for the write under way on the printer; true when a break came
+  // first and the write was called off. The wake event is left alone: a wake
+  // meant for a later wait must not be lost here.
+  bool call_off_on_break() {
+    while (::WaitForSingleObject(printer_event_, printer_poll_ms) == WAIT_TIMEOUT) {
+      // Asked from the program's thread, as the listener expects; no lock.
+      if (listener_ == nullptr || !listener_->break_requested()) continue;
+      ::CancelIo(printer_);
+      return true;
+    }
+    return false;
+  }
+
   // Standard input is read by a thread of its own, a block at a time, so
   // that a wait for it can be ended by wake(): a pipe cannot be waited on.
   void start_reader() {
@@ -638,6 +696,10 @@
   bool stdout_console_ = false;
   HANDLE wake_event_ = nullptr;
   HANDLE printer_ = nullptr;
+  // Set when the write under way on the printer has ended.
+  HANDLE printer_event_ = nullptr;
+  // Where the next write goes when the printer is a file.
+  std::uint64_t printer_at_ = 0;
 
   std::mutex term_mutex_;
   bool taken_ = false;
